The settings code carries its own `is_digit`, although the shared ASCII helpers already offer `is_ascii_digit`, and `setting_number` spells out the same digit-scanning loop twice. Use the shared digit test, and have the scanning rule written once for both the number parsing and the MM/YY check. The accepted texts and the resulting values must stay exactly as they are, since sysops' existing settings depend on them.

The local `is_digit` compares a character with '0' and '9', which is exactly what `is_ascii_digit` in the base ASCII header does. On top of that, `setting_number` has two identical while loops, one for the digits before the decimal point and one for those after it, and `old_file_date_valid` tests four positions one by one. All of this answers one question: where does a run of digits end? Because that question has no name in the code, each place restates it with its own index handling.

I will replace `is_digit` with a small file-local function, `skip_digits`, which takes a text and a position and returns the position of the first non-digit from there, or the text's size when the digits run to the end. It uses `is_ascii_digit`, so the local character test is no longer needed. I considered calling `find_first_not_of` with a string of digits, but it returns `npos` at the end of the text, and both the check for a decimal point and the comparison with 5 in the date check are simpler with a real position. Replacing the scan with `std::stod` alone would be shorter still, but it would change results: `std::stod` accepts exponents and hexadecimal, so "1e3" would become 1000, whereas the present scan stops at the "e" and yields 1.

In `setting_number` I also name the two bounds `start` and `end`, so the substring passed to `std::stod` reads as a range. For " 2.5", the present code starts at 1, moves `i` over the "2", the point and the "5" to 4, and converts "2.5". The new code gets the same `start` of 1 and an `end` of 4, so the same substring is converted. For "7." the second call begins at position 2, which is already the size of the text, and returns it unchanged, as the second loop does today. A lone "-" still reaches `std::stod`, which throws, and the result is still 0.

For the date, the check for a length of 5 and a "/" at index 2 stays first. After it, `skip_digits(v, 0)` must be 2 and `skip_digits(v, 3)` must be 5. The slash guarantees that the first run cannot go past index 2, so these two comparisons require digits at exactly indexes 0, 1, 3 and 4. With "1x/93" the present code refuses the "x" at index 1; the new code gets 1 instead of 2 and refuses it too. "01/93" gives 2 and 5 and goes on to the month calculation, which is unchanged.

Signatures and results stay the same, so the CD-ROM list check and the doctor, which also call these functions, need no change. The existing tests already cover "100" and several valid dates. Useful additions would be "7.", "-", "1e3" and a date with a non-digit in each of the four digit positions, because those are the inputs where a mistake in a scan boundary would show.

@@ -12,8 +12,11 @@
 
 namespace {
 
-bool is_digit(char ch) {
-  return ch >= '0' && ch <= '9';
+// The position of the first character from `pos` on that is not a digit; the size of the
+// text when the digits run to its end.
+size_t skip_digits(const std::string& text, size_t pos) {
+  while (pos < text.size() && is_ascii_digit(text[pos])) ++pos;
+  return pos;
 }
 
 }  // namespace
@@ -45,18 +48,15 @@
 }
 
 int32_t setting_number(const std::string& text) {
-  size_t i = text.find_first_not_of(' ');
-  if (i == std::string::npos) return 0;
-  size_t start = i;
-  if (text[i] == '+' || text[i] == '-') ++i;
-  while (i < text.size() && is_digit(text[i])) ++i;
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && is_digit(text[i])) ++i;
-  }
+  const size_t start = text.find_first_not_of(' ');
+  if (start == std::string::npos) return 0;
+  size_t end = start;
+  if (text[end] == '+' || text[end] == '-') ++end;
+  end = skip_digits(text, end);
+  if (end < text.size() && text[end] == '.') end = skip_digits(text, end + 1);
   double value = 0;
   try {
-    value = std::stod(text.substr(start, i - start));
+    value = std::stod(text.substr(start, end - start));
   } catch (const std::exception&) {
     return 0;  // no digits at all
   }
@@ -70,7 +70,7 @@
   // The age test reads the month from characters 1-2 and the year from 4-5; anything else
   // would give a month without a name or a meaningless limit, so it is refused here.
   if (v.size() != 5 || v[2] != '/') return false;
-  if (!is_digit(v[0]) || !is_digit(v[1]) || !is_digit(v[3]) || !is_digit(v[4])) return false;
+  if (skip_digits(v, 0) != 2 || skip_digits(v, 3) != 5) return false;
   int month = (v[0] - '0') * 10 + (v[1] - '0');
   return month >= 1 && month <= 12;
 }
